multiUnitValues misses fonts that a PDF writes in place. It tests each object of the spool only as a whole, so a font dictionary spelled out inside a page's or form's resources, instead of being an object of its own, is passed over. Its ligatures and other multi-unit values are then absent from the result, and a conflict with another font of the same name goes unnoticed.

Such fonts should be read, named, checked for ambiguity and reported when damaged just like separately stored ones. The transparency answer should stay as it is.

The loop in multiUnitValues goes through getAllObjects, and each element is one indirect object of the spool. It keeps an element only if that element is itself a dictionary, then asks it for /ToUnicode. That finds a font only when the font has its own object number. PDF also allows a font dictionary to be a direct value, written where a reference would otherwise stand, and nothing in this loop looks inside an object for one.

Take a page whose /Resources holds /Font, which holds /F1 as a direct dictionary with /BaseFont /ABCDEF+Sans, a font descriptor and a /ToUnicode stream mapping code 3 to "ffi". Today the loop meets the page dictionary, finds no /ToUnicode on it and continues. The stream comes up as an object too, but it is not a dictionary and is skipped. The result has an empty fonts map and ambiguous is false, as if the spool had no ligature at all.

That silence is the harmful part. The queue turns these values into PostScript for its document set-up, so a missing entry probably ends as a ligature whose text is lost, with no sign that anything was skipped. A form XObject suffers the same way and for a second reason: it is a stream, so the isDictionary test rejects it before its resources could matter.

The file already holds the walk I need. The helper behind the transparency question replaces a stream by its dictionary, descends through direct arrays and dictionaries, skips references because every indirect object gets its own visit, and stops below 32 levels. What ties it to transparency is its call to asksForTransparency. If I make that test a parameter, both questions share one traversal and one set of rules about what lies inside an object.

The alternatives are weaker. A second recursive function for fonts would repeat the reference rule and the depth bound, and the two copies could drift apart. Going page by page through /Resources and /Font would mean handling inherited resources, forms, patterns and Type3 fonts one by one, while the object walk reaches them all without knowing those structures. So the helper becomes a template, anyDictionary, which takes the object and a test and returns true at the first dictionary that passes.

For transparency, the caller passes asksForTransparency and the outcome is the same: same order, same early return, same depth limit. For fonts, I pass a lambda that reads the map and always returns false, so the walk never stops early and visits every direct dictionary. Using a yes-or-no search as a plain visitor is slightly unusual, so a comment on the lambda says why it returns false. I prefer that to a second walker whose only difference is the missing early exit.

The lambda only decodes the map and checks that it has entries. Tying those entries to a name moves into a helper, fileEntries, which takes the font, its entries and the values to fill. The rules go with it unchanged: a font without a /BaseFont name, one without a descriptor and a Type0 font set ambiguous, the subset prefix is dropped, and a differing value for a known code sets ambiguous before it overwrites. Without that split, the whole naming block would sit inside a lambda inside another lambda.

With the new lines, the example page is entered at depth 0, its resources at 1, the font map at 2 and /F1 at 3, well inside the bound. The lambda finds the /ToUnicode stream there and fonts receives "Sans" with code 3 mapped to "ffi", while ambiguous stays false. If a second page writes its own /Sans font in place with code 3 mapped to "ffl", ambiguous becomes true, where today both fonts are missed and it stays false.

Repetition needs a thought, because a producer that writes fonts in place may well repeat the same dictionary on every page. Each copy is then filed again under the same name with equal values. The comparison in the filing loop sees no difference, so ambiguous is not set, and the insert stores what is already there. The shared stream is decoded once per copy, which is some extra work but has no effect on the result.

Two other effects follow from a wider search. A damaged map belonging to a font written in place is now decoded, so a failure of qpdf's there surfaces as the failure to read the spool's character maps, exactly as it does for a separate font. Also, a stream's own dictionary is now asked for /ToUnicode, since the walk unwraps streams. I know of no stream type in PDF that defines that key, so I do not expect this to turn up false fonts, and the unwrapping is what makes a form's resources reachable.

The cost is that this question now walks direct contents, including long arrays such as glyph widths, instead of checking one key per object. The transparency question already makes the same pass whenever no object asks for transparency, so I accept it here. The comment on the depth limit has to change as well, because it speaks of transparency alone, and the description at the top of the file should say that both questions look inside objects.

A test should build a spool whose page holds a TrueType font directly in its resources and expect the entry under the name without its prefix. A second case should put the font in a form's direct resources, since streams take a different path today. Two in-place fonts of one name with different values for a code should set ambiguous, and two equal ones should not. The existing transparency checks, with two spools that use it and an opaque one that does not, cover the shared walk from the other side.

@@ -1,6 +1,8 @@
 /*
  * Opens the spool with qpdf and answers the queue's questions about it: whether any object asks
  * for transparency, and which ToUnicode maps carry multi-unit values, grouped by base font name.
+ * Both look at every indirect object and at the dictionaries written directly inside it, so a
+ * font spelled out in a page's resources is found like one that is an object of its own.
  * Each qpdf step runs inside spool::reading, labelled with what it does. Rewrites count themselves
  * in m_changes. writeChanges writes only when that count is nonzero and then resets it, so a
  * second call with no new changes writes nothing.
@@ -74,21 +76,21 @@
     return group.isDictionary() && isName(group.getKey("/S"), "/Transparency");
 }
 
-// Whether an object, or a dictionary or array written inside it, asks for
-// transparency. Other indirect objects are looked at on their own.
-bool usesTransparency(QPDFObjectHandle object, int depth = 0)
+// Whether test holds for an object's dictionary, or for one written inside it, in a dictionary
+// or an array; stops at the first. Other indirect objects are looked at on their own.
+template <typename Test> bool anyDictionary(QPDFObjectHandle object, Test test, int depth = 0)
 {
     // A stream is judged by its dictionary; its data is not read.
     if (object.isStream())
         object = object.getDict();
-    // Nesting deeper than 32 direct levels counts as no transparency, which bounds the recursion.
+    // Dictionaries nested deeper than 32 direct levels are not tested, which bounds the recursion.
     if (depth > 32)
         return false;
     std::vector<QPDFObjectHandle> inside;
     if (object.isArray()) {
         inside = object.getArrayAsVector();
     } else if (object.isDictionary()) {
-        if (asksForTransparency(object))
+        if (test(object))
             return true;
         for (const auto& [key, value] : object.getDictAsMap())
             inside.push_back(value);
@@ -96,9 +98,37 @@
     // References are skipped because the caller visits every indirect object itself, so each is
     // examined once.
     for (QPDFObjectHandle& inner : inside)
-        if (!inner.isIndirect() && usesTransparency(inner, depth + 1))
+        if (!inner.isIndirect() && anyDictionary(inner, test, depth + 1))
             return true;
     return false;
+}
+
+// Files the multi-unit entries of a font's ToUnicode map under the font's base name.
+void fileEntries(QPDFObjectHandle font, const charactermaps::MultiUnitEntries& entries,
+                 charactermaps::MultiUnitValues& values)
+{
+    QPDFObjectHandle name = font.getKey("/BaseFont");
+    // A map that cannot be tied to a simple font by name (no BaseFont name, no descriptor, or a
+    // Type0 font) marks the values ambiguous instead of being recorded.
+    if (!name.isName() || !font.getKey("/FontDescriptor").isDictionary() ||
+        isName(font.getKey("/Subtype"), "/Type0")) {
+        values.ambiguous = true;
+        return;
+    }
+    QByteArray base = QByteArray::fromStdString(name.getName()).mid(1);
+    // A subset prefix is dropped, e.g. "ABCDEF+Sans" becomes "Sans", so subsets of one font pool
+    // their entries.
+    if (const qsizetype plus = base.indexOf('+'); plus >= 0)
+        base = base.mid(plus + 1);
+    charactermaps::MultiUnitEntries& known = values.fonts[base];
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto there = known.constFind(it.key());
+        // The same code mapped to different values in two subsets marks the values ambiguous;
+        // the later value still overwrites.
+        if (there != known.cend() && *there != it.value())
+            values.ambiguous = true;
+        known.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -107,7 +137,7 @@
 {
     return reading("read the spool's objects", [&] {
         for (QPDFObjectHandle& object : m_document->getAllObjects())
-            if (printqueue::usesTransparency(object))
+            if (anyDictionary(object, asksForTransparency))
                 return true;
         return false;
     });
@@ -117,41 +147,21 @@
 {
     return reading("read the spool's character maps", [&] {
         charactermaps::MultiUnitValues values;
-        for (QPDFObjectHandle& font : m_document->getAllObjects()) {
-            if (!font.isDictionary())
-                continue;
+        // Always false, so that the walk goes on to every dictionary.
+        const auto readFont = [&values](QPDFObjectHandle font) {
             // Any dictionary with a ToUnicode stream is taken as a font.
             QPDFObjectHandle map = font.getKey("/ToUnicode");
             if (!map.isStream())
-                continue;
+                return false;
             const auto data = map.getStreamData(qpdf_dl_generalized);
             const charactermaps::MultiUnitEntries entries =
                 charactermaps::multiUnitEntries(spool::bytesOf(data));
-            if (entries.isEmpty())
-                continue;
-            QPDFObjectHandle name = font.getKey("/BaseFont");
-            // A map that cannot be tied to a simple font by name (no BaseFont name, no descriptor,
-            // or a Type0 font) marks the values ambiguous instead of being recorded.
-            if (!name.isName() || !font.getKey("/FontDescriptor").isDictionary() ||
-                isName(font.getKey("/Subtype"), "/Type0")) {
-                values.ambiguous = true;
-                continue;
-            }
-            QByteArray base = QByteArray::fromStdString(name.getName()).mid(1);
-            // A subset prefix is dropped, e.g. "ABCDEF+Arial" becomes "Arial", so subsets of one
-            // font pool their entries.
-            if (const qsizetype plus = base.indexOf('+'); plus >= 0)
-                base = base.mid(plus + 1);
-            charactermaps::MultiUnitEntries& known = values.fonts[base];
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                const auto there = known.constFind(it.key());
-                // The same code mapped to different values in two subsets marks the values
-                // ambiguous; the later value still overwrites.
-                if (there != known.cend() && *there != it.value())
-                    values.ambiguous = true;
-                known.insert(it.key(), it.value());
-            }
-        }
+            if (!entries.isEmpty())
+                fileEntries(font, entries, values);
+            return false;
+        };
+        for (QPDFObjectHandle& object : m_document->getAllObjects())
+            anyDictionary(object, readFont);
         return values;
     });
 }
